Several AudioSource tests pass even when the behaviour they are named after is broken. Stop and a clip change are both exercised at position 0, so neither shows that the source rewinds. The mute test reads neither the mute flag nor the position, and the destroyed-source test checks nothing after its last step. Make these tests fail when a source does not rewind, ignores mute, freezes while muted, keeps the old clip or its length, or is still playing after its destruction. Destroying one source must also be shown to leave another one playing. Engine behaviour stays as it is.

The weakness is in the tests, not in the engine. Four of them reach their assertions in a state where the expected value already holds, or they never read the value that would reveal a fault. A regression in rewinding, muting, clip replacement or teardown could therefore slip through while the suite stays green. I want each of these tests to put the source into a state where correct and broken behaviour give different readings.

The clearest case is Stop. The test calls `Play`, checks that `Time()` is 0, and calls `Stop` straight away. Nothing reads the position after `Stop`, and reading it there would prove little, because `Play` has just set it to 0. If I let 0.1 s pass first, the position reads about 0.1 before `Stop` and has to read 0 afterwards. A `Stop` that only halts playback leaves 0.1 behind: the present lines accept that, and the new ones reject it.

The UnPause check that follows stays where it is, but it gains a better starting point. I also assert `IsPlaying()` directly after `Stop`. At present the only such reading comes after `UnPause`, so one assertion covers two calls. With a reading on each side, a failure says whether `Stop` did not stop or `UnPause` wrongly resumed.

Changing the clip has the same flaw. The source plays and its clip is replaced with no time in between, and only `IsPlaying()` is read. I advance 0.2 s first and confirm that position. After the replacement, the position has to be 0 and `Clip()` has to hold the very object I passed in. I compare the raw pointers because the replacement has equal content by design, so identity is the only thing that tells the two clips apart. It also keeps the failure message to two addresses.

Equal content leaves one question open: which clip's length governs playback afterwards? Two half-second clips cannot answer it. I want a second case in which a quarter-second clip replaces the half-second one while it plays. After `Play` and two steps of 0.1 s the source must be at 0.2 s and still playing. The third step brings the total to 0.3 s, which is past 0.25 s but still inside 0.5 s. A source that kept the old length would read 0.3 and go on playing, while a correct one has stopped and reads 0. I stay clear of landing exactly on 0.25 s, so float rounding in the summed steps cannot decide the outcome.

That case needs a clip of another length, and the existing helper fixes both the name and the 4000 frames. Copying the `FromWav` call into the test would repeat the sample rate and hide the link between frames and seconds. I prefer a small fixture helper that takes a name and a frame count at 8000 Hz, with `HalfSecond` built on top of it. `HalfSecond` still yields a clip named "Half" with 4000 frames, and it still creates a new object on every call, so the tests that use it get the same clip as before.

The mute test sets mute, advances 0.1 s, and checks that the source is playing at volume 1. A `SetMute` that does nothing satisfies all of that, and so does a muted source whose position stands still while `IsPlaying()` remains true. Reading `Mute()` and expecting a position near 0.1 closes both holes. The present volume check is useful, because it catches a mute that overwrites the volume with 0, so I keep it.

I also change the volume to 0.25 while the source is muted. `Volume()` must report 0.25 and the source must stay muted, because the two are separate settings. After unmuting, the volume must still be 0.25, and another 0.1 s must bring the position to about 0.2. An implementation that saves the volume on mute and restores it on unmute would come back with 1 here, which the default volume alone can never reveal. 0.25 is exact in binary, so plain equality is fine.

The destroyed-source test is the weakest. It ends in `SUCCEED()`, so it can fail only by crashing, although its name promises that the source falls silent. The voice is private to `AudioSource`, and I do not want to read the component after the flush, since it is probably freed by then. `OnDestroy` is virtual, however, and `AudioSource` uses it to stop its voice. A small test subclass can read `IsPlaying()` just before and just after calling the base `OnDestroy`, and store both readings in a record that belongs to the test.

The record starts with the wrong answers: not playing before and playing after. If the scene never calls `OnDestroy`, both expectations fail instead of passing on defaults. The reading taken beforehand matters as well, because "not playing afterwards" means something only if the source was playing until then. Watching the clip's reference count instead would tie the test to the moment the scene frees its memory and to how the device holds its voices. That is more than the behaviour under test promises.

For the device side, I let a second source play alongside the first one. After the flush, one step of 0.1 s must still move the survivor to about 0.1 with `IsPlaying()` true. This turns the remark about the gone voice into something observable: an update that gives up at the dead voice, or a teardown that stops every voice, now fails. The flush still comes before the device update, for the reason the existing comment gives.

All the new expectations rest on the documented contract: `Stop` goes back to the start, a playing voice stops before its clip is replaced, a muted voice keeps playing, and the sound ends with the component. I compare accumulated positions with the 1e-5 tolerance that the file already uses, and I require exactly 0 only after a stop. I leave out clip changes on a paused source, because the contract speaks only of a playing voice there.

@@ -9,6 +9,28 @@
 
 namespace zc {
 namespace {
+
+/// What a source reads on both sides of its own OnDestroy. The initial values are the wrong ones,
+/// so a test that expects the right ones also notices when OnDestroy never ran.
+struct DestroyRecord {
+    bool playingBefore = false;
+    bool playingAfter = true;
+};
+
+/// An AudioSource that fills a DestroyRecord when the scene ends it.
+class RecordingSource : public AudioSource {
+  public:
+    explicit RecordingSource(DestroyRecord& record) : record_(record) {}
+
+    void OnDestroy() override {
+        record_.playingBefore = IsPlaying();
+        AudioSource::OnDestroy();
+        record_.playingAfter = IsPlaying();
+    }
+
+  private:
+    DestroyRecord& record_;
+};
 
 // Runs AudioSource components on the null audio device, where playback is arithmetic on the frame
 // time and no sound card is needed. A test takes a source from NewSource, usually gives it a
@@ -21,12 +43,14 @@
 
     AudioSource& NewSource() { return scene.CreateGameObject("Speaker").AddComponent<AudioSource>(); }
 
-    /// A half-second mono clip.
-    static AudioClipPtr HalfSecond() {
-        // 4000 frames at 8000 Hz make 0.5 s; channels and sample width stay at the WavSpec
-        // defaults.
-        return AudioClip::FromWav("Half", test::MakeWav({.sampleRate = 8000, .frames = 4000}), nullptr);
-    }
+    /// A clip of the given number of frames at 8000 Hz; channels (mono) and sample width stay at
+    /// the WavSpec defaults.
+    static AudioClipPtr MonoClip(const char* name, int frames) {
+        return AudioClip::FromWav(name, test::MakeWav({.sampleRate = 8000, .frames = frames}), nullptr);
+    }
+
+    /// A half-second mono clip: 4000 frames at 8000 Hz.
+    static AudioClipPtr HalfSecond() { return MonoClip("Half", 4000); }
 
     static void Advance(float seconds, int frames) {
         for (int i = 0; i < frames; ++i)
@@ -90,7 +114,12 @@
     EXPECT_NEAR(source.Time(), 0.3f, 1e-5f);
     source.Play();
     EXPECT_EQ(source.Time(), 0.0f);
+    // Play has just set the position to 0, so it has to move before Stop can show that it rewinds.
+    Advance(0.1f, 1);
+    EXPECT_NEAR(source.Time(), 0.1f, 1e-5f);
     source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
     source.UnPause(); // only a paused source resumes
     EXPECT_FALSE(source.IsPlaying());
 }
@@ -101,18 +130,51 @@
     source.Play();
     source.SetMute(true);
     Advance(0.1f, 1);
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(source.Mute());
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.1f, 1e-5f);
     EXPECT_EQ(source.Volume(), 1.0f);
+    // Volume and mute are separate settings: a volume set while muted outlasts the mute.
+    source.SetVolume(0.25f);
+    EXPECT_TRUE(source.Mute());
+    source.SetMute(false);
+    EXPECT_FALSE(source.Mute());
+    EXPECT_EQ(source.Volume(), 0.25f);
+    Advance(0.1f, 1);
+    EXPECT_NEAR(source.Time(), 0.2f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStops) {
     AudioSource& source = NewSource();
     source.SetClip(HalfSecond());
     source.Play();
+    // At position 0 a clip change that forgets to rewind would go unnoticed.
+    Advance(0.2f, 1);
+    EXPECT_NEAR(source.Time(), 0.2f, 1e-5f);
     // Each HalfSecond call decodes a new clip object, so this is a different clip with equal
     // content.
-    source.SetClip(HalfSecond());
-    EXPECT_FALSE(source.IsPlaying());
+    AudioClipPtr replacement = HalfSecond();
+    source.SetClip(replacement);
+    EXPECT_EQ(source.Clip().get(), replacement.get());
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ChangedClipPlaysForItsOwnLength) {
+    AudioSource& source = NewSource();
+    source.SetClip(HalfSecond());
+    source.Play();
+    Advance(0.1f, 1);
+    source.SetClip(MonoClip("Quarter", 2000));
+    source.Play();
+    // 0.2 s is inside the 0.25 s clip; 0.3 s is past its end, but not past the end of the
+    // half-second clip it replaced.
+    Advance(0.1f, 2);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.2f, 1e-5f);
+    Advance(0.1f, 1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedToTheUnitRange) {
@@ -129,16 +191,23 @@
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceFallsSilentAndLeavesTheDevice) {
+    DestroyRecord record;
     GameObject& speaker = scene.CreateGameObject("Speaker");
-    AudioSource& source = speaker.AddComponent<AudioSource>();
-    source.SetClip(HalfSecond());
-    source.Play();
+    AudioSource& source = speaker.AddComponent<RecordingSource>(record);
+    source.SetClip(HalfSecond());
+    source.Play();
+    AudioSource& survivor = NewSource();
+    survivor.SetClip(HalfSecond());
+    survivor.Play();
     scene.Destroy(&speaker);
     // Destroy leaves the object in place until this flush, so it must come before the next device
     // update.
     scene.FlushDestroyed();
-    Advance(0.1f, 1); // must not touch the gone voice
-    SUCCEED();
+    EXPECT_TRUE(record.playingBefore);
+    EXPECT_FALSE(record.playingAfter);
+    Advance(0.1f, 1); // must not touch the gone voice, and must still reach the other one
+    EXPECT_TRUE(survivor.IsPlaying());
+    EXPECT_NEAR(survivor.Time(), 0.1f, 1e-5f);
 }
 
 } // namespace
